The escaping of program texts runs over the bytes of each message in an error report, so it is the natural place to make reports faster. The present checks are too thin for that work. They try five control bytes in one nine-byte text, so a faster scan could mishandle a NUL, a form feed or a line feed deep inside a long message and still pass. We want the documented rule pinned for all 256 byte values, for a line feed at any position of a text longer than a machine word or vector block, and for a long message in a full report.

The goal behind this is speed, but this is a test file and has no hot path of its own. What it can do is make the hot path safe to change. `escape_report_text` is that path: it has to inspect the whole text it is given, and the documentation of `format_runtime_error` says that the message, the function name and the path are escaped. I have not measured it, and I assume that it probably works one byte at a time today. The obvious way to speed it up is to copy clean stretches in bulk, and the checks should be able to catch a mistake in that.

The direct checks at the start of `ProgramTextsCannotForgeLines` are three short texts. The first is 22 plain characters that must come back unchanged. The second is "a\nb\rc\td\x1b\x7f", nine bytes with five control bytes among them. The third is "caf\xc3\xa9", which shows that two bytes above 0x7F are kept. The rule in the header is wider than that: bytes below 0x20 and the byte 0x7F become \u00XX with lowercase hexadecimal digits, and every other byte is kept. That makes 33 escaped values, of which these three texts try five.

Two kinds of mistake get through. A lookup table with a wrong entry for 0x00, 0x0b or 0x1f passes, because none of those bytes occurs in the three texts. A scan that takes sixteen bytes at a time also gets through if its block part overlooks control bytes. The only one of the three texts that contains control bytes is shorter than one block, so it would be handled entirely by the code for the remaining bytes.

For the values I loop over all 256 bytes and compare each single-byte text with an expectation from a small helper, `escaped_byte`. The byte 0x1f must give "\u001f", 0x20 must give one space, 0x7e must give "~" and 0x7f must give "\u007f", so both edges of the rule are fixed from both sides. I also join all 256 bytes into one text. Its expected result is 421 characters long: 223 kept bytes and 33 escapes of six characters each. It begins with a NUL, so code that treats the text as a C string would return nothing and fail.

For the positions I take 67 copies of 'x' and put a line feed at each index in turn. The length is deliberate: 67 leaves three bytes over after blocks of 8, 16, 32 or 64, so the line feed visits every place inside a block, each block boundary and the tail. At index 16 the expected text is 16 'x', then "\u000a", then 50 'x'. The text without a line feed is checked as well, because returning clean text unchanged is the case a faster version would favour.

I considered writing the expected texts out as literals, as the present checks do. For 256 values that would be a long table which is hard to review, while the rule fits in a few lines. The danger of a helper is that it repeats the mistakes of the code it checks. I keep it deliberately naive, one byte in and one string out, and the literal checks stay beside it as an independent anchor.

I also want one check through the report itself, because a faster version might write into the report's string directly and bypass the public function. After the path check I give the same record a message of 200 'm' followed by a line feed. The report must contain those 200 letters, then "\u000a", then " (operation execute)", and it must still hold exactly two line feeds, one for the main line and one for the path line. A raw line feed at the end of the message would make that three.

A timing check would be the other way to serve performance, but it would depend on the machine and fail at random, so I leave it out. The loops make a few hundred calls on short strings, which should cost next to nothing. The file also uses `std::count`, `std::string` and fixed-width integers, so I include their standard headers directly together with the one for the helper's `std::string_view`. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,12 @@
 // The runtime error report: the main line, every detail line and its order, the category
 // words, the escaping of program texts, and the load-error lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/error_report.hpp"
 
@@ -13,6 +19,13 @@
   e.message = std::move(message);
   e.operation = "execute";
   return e;
+}
+
+// The escaping rule for one byte, kept naive on purpose: it is what a faster scan is held to.
+std::string escaped_byte(uint32_t byte) {
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\u00") + kDigits[byte / 16] + kDigits[byte % 16];
 }
 
 TEST(ErrorReport, ResourceLimitRecord) {
@@ -139,6 +152,33 @@
             "NOP)\n");
 }
 
+TEST(ErrorReport, EscapingOfEveryByteValue) {
+  std::string all;
+  std::string expected;
+  for (uint32_t byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(escape_report_text(text), escaped_byte(byte)) << "byte " << byte;
+    all += text;
+    expected += escaped_byte(byte);
+  }
+  // The joined text starts with a NUL, which must not end it.
+  EXPECT_EQ(escape_report_text(all), expected);
+}
+
+TEST(ErrorReport, EscapingAtEveryPositionOfALongText) {
+  // 67 bytes leave a tail of three after blocks of 8, 16, 32 or 64, so the line feed visits every
+  // place in a block, the block boundaries and the tail.
+  const std::string plain(67, 'x');
+  EXPECT_EQ(escape_report_text(plain), plain);
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\n';
+    std::string expected = plain;
+    expected.replace(at, 1, escaped_byte(0x0a));
+    EXPECT_EQ(escape_report_text(text), expected) << "position " << at;
+  }
+}
+
 TEST(ErrorReport, ProgramTextsCannotForgeLines) {
   EXPECT_EQ(escape_report_text("plain text: 1 < 2 \\ ok"), "plain text: 1 < 2 \\ ok");
   EXPECT_EQ(escape_report_text("a\nb\rc\td\x1b\x7f"), "a\\u000ab\\u000dc\\u0009d\\u001b\\u007f");
@@ -156,6 +196,13 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\n  path: /tmp/a\\u000ab\n"), std::string::npos) << text;
+
+  // A long message whose only line feed is its last byte is escaped in the report as well.
+  const std::string letters(200, 'm');
+  e.message = letters + "\n";
+  text = format_runtime_error(e);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find("]: " + letters + "\\u000a (operation execute)"), std::string::npos) << text;
 }
 
 TEST(ErrorReport, LoadErrorLines) {
